The CompanionViewModel tests count publications but never look at what is published, so a stale or half-filled snapshot would pass them. Nothing checks that the scene's moment and the chosen look reach the snapshot, that displayScene is independent of the window's place, or that changes to engine scale, pattern, eye colour, accessory, user size and bubble style are published. Please cover these, along with the screen-reader label for every pattern and accessory. Also show that an over-large size and a differently encoded but equivalent message publish nothing new. No existing check should be loosened.

The weak spot is the loop over changes. For each one it subscribes a Deliveries counter, calls update twice with the same changed scene and settings, and expects a count of 1. That proves update announces something once, but not what it announces. The view draws from the value, so the value is what I want to pin down.

A concrete failure makes the gap clear. Suppose update announces a snapshot that has the new mood but has lost the phrase pack's hover line. The count is still 1, so the present loop passes. If the loop also compares the model's snapshot with a fresh makeSnapshot of the same scene and settings, the hoverMessage fields differ and the check fails under the name of that change.

Using makeSnapshot as the expected value is deliberate. The header says that update publishes the snapshot of scene and settings, so the two must agree. Writing out a full expected Snapshot for each change would repeat many unaffected fields and hide the one that matters. The program already reads published values with the dereference operator, for example on the runtime's settings, so reading the model's snapshot the same way needs nothing new.

That comparison has a blind spot: if makeSnapshot itself drops a field, both sides lack it and still agree. The loop therefore needs a companion test that checks makeSnapshot against its inputs. I give the scene a mood, message, gaze, engine scale, timer label and yawn that are not the defaults, and the settings a skin, pattern, eye colour and accessory that are not the defaults. A forgotten field then shows up as its default value.

For example, the eye colour in that test is violet, while both PurloSettings and Snapshot default to honey. If makeSnapshot forgot the eye colour, the snapshot would say honey and the check would fail. With honey as the input, the same mistake would go unnoticed. For the same reason the engine scale is 1.25 rather than its default of 1.0.

The two sizes deserve their own check. Snapshot has scale, the engine's size for the moment, and companionScale, the user's size. With scale at 1.25 and the user's size left at 1.0, I expect 1.25 in the first and 1.0 in the second. Swapping them, or multiplying the user's size by the engine's, would break at least one of those expectations.

displayScene is the other part of the contract to cover. The header describes it as the scene the cat is drawn from, her pose and mood, wherever the window is. I build two scenes that agree except for position, visibility and butterfly, and expect the same display scene from both. I also expect the mood and pose to come through. The header does not spell out what the other fields of the display scene hold, so I make no claim about their individual values.

I run that over idle, hunting, sleeping and dragged instead of a single mood. Idle is the default of CompanionScene, so a displayScene that never set the mood would pass an idle-only test. The dragged case matters because being carried already changes how the bubble behaves, and it should not change the mood that is drawn.

The change table grows with engine scale, pattern, eye colour, accessory, user size and bubble style. They all live in Snapshot, whose equality is defaulted, so a difference in any one of them should lead to a publication. For bubble style I keep the words and change only the message's kind, because CompanionMessage compares both. A row that also changed the text could not show that the kind matters on its own.

At the end of each pass the loop restores the base scene and settings, and its comment says that this publication goes to a counter that is no longer checked. That wastes a useful assertion. The per-change counter is still alive at that point, so it should go from 1 to 2, and the snapshot should equal the base one again. This also guarantees that the next change really starts from the base, which the measurement relies on. The comment has to change with it.

The label cases are simple rows in the existing table. The visible crown case pairs the raw pattern name with the raw accessory name, "a socks pixel cat companion with crown", and the new rows follow the same wording for classic with bow, solid with scarf and mask with tie. Spots goes with no accessory, so its label ends after "companion". The rows then cover every pattern and every accessory, which guards against one case being worded differently from the rest.

The opposite direction needs care too: inputs that differ but draw the same must stay silent. The present test ends with a name that differs only in surrounding spaces. For size, I first move the model to 1.2 and only then subscribe, because that move is itself a real change. Going on to a stored 2.0 gives a companionScale of 1.2 again, so the new count must be 0. Starting from the default size would give 1 and prove the wrong thing.

The message case works the same way. CompanionMessage treats canonically equivalent texts as equal, so "café" with a single accented letter and "café" with a plain e and a combining accent are the same words to a reader. I settle the model on the first spelling, subscribe, and send the second, expecting 0. I write the accents as explicit UTF-8 bytes, so that neither an editor nor the compiler's character set can quietly turn both literals into the same spelling. I don't try this with the companion's name, because Snapshot stores that as a plain string and the header promises no such equivalence for it.

The introductory comment mentions only clamping, the name, the bubble text and counting, so it should also describe the copied fields, displayScene and the comparison of published values. Everything else stays within the existing helpers, and no other file has to change. The expectations rest on what the headers promise, and the gaze, yawn and scale values are exactly representable doubles, so plain equality is safe for them. If one of these checks fails, it probably points at the view model and not at the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how CompanionViewModel turns a companion scene plus user settings into the snapshot the
- * view draws from. makeSnapshot clamps the user's size, sanitises her name into the screen-reader
- * label, and picks the bubble text for hovering and not hovering. update publishes a new snapshot
- * only when something drawable changed, and Deliveries counts those publications. sceneWith builds
+ * view draws from. makeSnapshot copies the scene's moment and the chosen look, clamps the user's
+ * size, sanitises her name into the screen-reader label, and picks the bubble text for hovering
+ * and not hovering. displayScene gives the scene the cat is drawn from, wherever the window is.
+ * update publishes a new snapshot only when something drawable changed: Deliveries counts those
+ * publications, and the published value is compared with a fresh makeSnapshot. sceneWith builds
  * scenes that differ only in mood and message.
  */
 #include "companion/CompanionViewModel.h"
@@ -24,6 +26,35 @@
     scene.mood = mood;
     scene.message = std::move(message);
     return scene;
+}
+
+TEST(CompanionViewModel, CopiesTheScenesMomentAndTheChosenLook) {
+    // None of the values set here is a default, so a field left out of the snapshot would show.
+    CompanionScene scene = sceneWith(CatMood::curious, CompanionMessage{"hi", Kind::alert});
+    scene.eyeOffset = {-0.5, 0.25};
+    scene.scale = 1.25;
+    scene.timerLabel = "12:34";
+    scene.yawnProgress = 0.5;
+    const auto settings = settingsWith([](PurloSettings& s) {
+        s.skin = CatSkinPreset::midnight;
+        s.pattern = CatPatternPreset::spots;
+        s.eyeColor = CatEyeColorPreset::violet;
+        s.accessory = CatAccessoryPreset::scarf;
+    });
+
+    const auto snapshot = CompanionViewModel::makeSnapshot(scene, settings);
+    EXPECT_EQ(snapshot.mood, scene.mood);
+    EXPECT_EQ(snapshot.message, scene.message);
+    EXPECT_EQ(snapshot.eyeOffset, scene.eyeOffset);
+    EXPECT_EQ(snapshot.timerLabel, scene.timerLabel);
+    EXPECT_EQ(snapshot.yawnProgress, scene.yawnProgress);
+    EXPECT_EQ(snapshot.skin, settings.skin);
+    EXPECT_EQ(snapshot.pattern, settings.pattern);
+    EXPECT_EQ(snapshot.eyeColor, settings.eyeColor);
+    EXPECT_EQ(snapshot.accessory, settings.accessory);
+    // The engine's size for the moment and the user's size stay apart.
+    EXPECT_EQ(snapshot.scale, 1.25);
+    EXPECT_EQ(snapshot.companionScale, 1.0);
 }
 
 TEST(CompanionViewModel, KeepsTheUsersSizeWithinItsRange) {
@@ -49,6 +80,10 @@
          "Mochi, a stripes pixel cat companion with bell"},
         {"", CatPatternPreset::tuxedo, none, "Purlo, a tuxedo pixel cat companion"},
         {" \t ", CatPatternPreset::socks, crown, "Purlo, a socks pixel cat companion with crown"},
+        {"Miso", CatPatternPreset::classic, bow, "Miso, a classic pixel cat companion with bow"},
+        {"Miso", CatPatternPreset::solid, scarf, "Miso, a solid pixel cat companion with scarf"},
+        {"Miso", CatPatternPreset::mask, tie, "Miso, a mask pixel cat companion with tie"},
+        {"Miso", CatPatternPreset::spots, none, "Miso, a spots pixel cat companion"},
     };
     for (const auto& [name, pattern, accessory, label] : cases) {
         const auto settings = settingsWith([&](PurloSettings& s) {
@@ -96,6 +131,24 @@
     }
 }
 
+TEST(CompanionViewModel, DrawsTheSameSceneWhereverTheWindowIs) {
+    const PurloSettings settings;
+    for (const CatMood mood :
+         {CatMood::idle, CatMood::hunting, CatMood::sleeping, CatMood::dragged}) {
+        const CompanionScene here = sceneWith(mood);
+        CompanionScene elsewhere = here;
+        elsewhere.position = {400, 300};
+        elsewhere.isVisible = false;
+        elsewhere.butterflyPosition = Point{10, 10};
+
+        const auto drawn = CompanionViewModel::makeSnapshot(here, settings).displayScene();
+        EXPECT_EQ(drawn.mood, mood) << toString(mood);
+        EXPECT_EQ(drawn.pose, here.pose) << toString(mood);
+        EXPECT_EQ(CompanionViewModel::makeSnapshot(elsewhere, settings).displayScene(), drawn)
+            << toString(mood);
+    }
+}
+
 TEST(CompanionViewModel, PublishesOnlyWhatTheViewWouldDrawDifferently) {
     const PurloSettings settings;
     CompanionScene scene = sceneWith(CatMood::idle, CompanionMessage{"meow", Kind::soft});
@@ -148,6 +201,31 @@
         {"pack",
          [](CompanionScene&, PurloSettings& s) {
              s.phrasePack = PurloPhrasePack::quiet;
+         }},
+        // The same words in another style of bubble.
+        {"bubble style",
+         [](CompanionScene& c, PurloSettings&) {
+             c.message->kind = Kind::alert;
+         }},
+        {"engine scale",
+         [](CompanionScene& c, PurloSettings&) {
+             c.scale = 1.25;
+         }},
+        {"pattern",
+         [](CompanionScene&, PurloSettings& s) {
+             s.pattern = CatPatternPreset::mask;
+         }},
+        {"eye colour",
+         [](CompanionScene&, PurloSettings& s) {
+             s.eyeColor = CatEyeColorPreset::mint;
+         }},
+        {"accessory",
+         [](CompanionScene&, PurloSettings& s) {
+             s.accessory = CatAccessoryPreset::bow;
+         }},
+        {"user size",
+         [](CompanionScene&, PurloSettings& s) {
+             s.companionScale = 0.9;
          }},
     };
     // Each change is applied alone to copies of the base scene and settings, so it is measured
@@ -162,9 +240,14 @@
         // than 2.
         model.update(changedScene, changedSettings);
         EXPECT_EQ(changed.count(), 1) << name;
-        // This restores the base snapshot before the next change; that publication goes to the
-        // outer counter, which is no longer checked.
+        EXPECT_EQ(*model.snapshot(),
+                  CompanionViewModel::makeSnapshot(changedScene, changedSettings))
+            << name;
+        // This restores the base snapshot before the next change, which is one more publication.
         model.update(scene, settings);
+        EXPECT_EQ(changed.count(), 2) << name << " taken back";
+        EXPECT_EQ(*model.snapshot(), CompanionViewModel::makeSnapshot(scene, settings))
+            << name << " taken back";
     }
 
     // A name that sanitises to the same text draws the same.
@@ -173,6 +256,21 @@
     // as a trimmed "Purlo".
     model.update(scene, settingsWith([](PurloSettings& s) { s.companionName = "  Purlo  "; }));
     EXPECT_EQ(sameName.count(), 0);
+
+    // At the largest size, a stored size beyond the range draws the same.
+    model.update(scene, settingsWith([](PurloSettings& s) { s.companionScale = 1.2; }));
+    Deliveries sameSize(model.snapshot());
+    model.update(scene, settingsWith([](PurloSettings& s) { s.companionScale = 2.0; }));
+    EXPECT_EQ(sameSize.count(), 0);
+
+    // An accented letter and the plain letter with a combining accent read the same. The bytes
+    // are spelled out so that the two texts cannot become one in an editor.
+    const CompanionMessage composed{"caf\xC3\xA9", Kind::soft};
+    const CompanionMessage combining{"cafe\xCC\x81", Kind::soft};
+    model.update(sceneWith(CatMood::idle, composed), settings);
+    Deliveries sameWords(model.snapshot());
+    model.update(sceneWith(CatMood::idle, combining), settings);
+    EXPECT_EQ(sameWords.count(), 0);
 }
 
 } // namespace
